The tests for the current directory and for local time change the working directory and TZ of the whole process, and put them back only in their last lines. A fatal assertion in between leaves the changed state to whatever test runs next in the process, where it can cause misleading failures. The old state should come back when such an assertion ends the test early. The coverage is also thin. Please also check the empty answer at the root, a buffer of just the reported size, zones level with and west of UTC, a half-hour zone, and the actual weekday.

Two tests here borrow process-wide state. The current directory test saves the old path in `saved`, calls `chdir` into a `TempDir`, and returns with `ASSERT_EQ(chdir(saved), 0)` as its last statement. The local time test copies the old TZ into `oldTz`, sets `JST-9`, and restores TZ in an if/else just before its closing brace. Both are correct only when control reaches the last line.

GoogleTest's `ASSERT_` macros return from the enclosing function on failure, so control need not get there. In the time test, `ASSERT_EQ(DosGetDateTime(&now), NO_ERROR)` stands between setting TZ and restoring it. If that call fails, the process stays in `JST-9`. In the directory test, the read-back of `cwd` after the `chdir` is probably a fatal check as well. A failure there would leave the process inside a directory that `TempDir` probably removes on destruction, and later calls that need a working directory would then fail for a reason unrelated to their own test.

The restoring therefore belongs in destructors. I want two small classes in the anonymous namespace: `ScopedCurrentDir`, which saves the path and changes directory, and `ScopedTimeZone`, which saves TZ, sets it and calls `tzset`. A destructor runs on a normal return and on the early return from an `ASSERT_` macro, so both exits are handled by the same code.

An alternative is to turn the `ASSERT_` checks into `EXPECT_` ones so that the test always reaches its end. That would loosen the checks, and it would make the test go on with a `DATETIME` that was never filled or a path that was never read. A fixture with SetUp and TearDown would also work, but the directory depends on the test's own `TempDir` and the zone varies per call, so a local object fits better.

`ScopedCurrentDir` cannot use `ASSERT_` in its constructor, because those macros need a function that returns void. It records success in `changed_` instead, and the test asserts `inside.changed()`. That flag is true only if both `getcwd` and `chdir` succeed, so the two fatal checks at the start of the test keep their force as one. The destructor goes back only if the directory was really changed, and it checks the result with `EXPECT_EQ`, so the check on the way back survives too.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after `dir`. The process then leaves the directory before the `TempDir` goes, which is the order the explicit `chdir(saved)` gives today. I will state this in the comment on the class, since swapping the two declarations would compile without complaint.

For TZ, two existing details have to move along with the code. The old value must be copied, because `setenv` may invalidate the pointer from `getenv`. An unset TZ must be unset again and not set to an empty string, because the two mean different things. `wasSet_` is declared before `saved_`, so the initializer of `saved_` can rely on it.

With the guards in place, wider coverage is cheap. `kernel.h` says that `DosQueryCurrentDir` gives an empty string for the root, which is the one path where stripping the leading '/' leaves nothing. A new test goes to "/" and passes a one-byte buffer holding 'x'. The call should return `NO_ERROR` and leave a zero in that byte. Starting from 'x' means that a call which reports success without writing anything does not pass.

The size reported on overflow deserves one more step. The test compares `tiny` with the length of `cwd`, but does not hand that number back to the call. For "/tmp/ab" the size is 7, and a bounds check that demanded one byte too many would still report 7 and then refuse it. I will call again with `tiny` as it stands after the overflow and expect the full path. `buffer` still holds an earlier answer, so its first byte is cleared before that call.

The time test knows a single zone, nine hours east of UTC. The record counts minutes west of UTC, so only a negative offset of whole hours is exercised. I will turn the body into `ExpectLocalTimeIn(zone, minutesWest)` and call it for `JST-9` with -540, `UTC0` with 0, `EST5` with 300 and `IST-5:30` with -330. The third checks the positive sign and the fourth an offset that is not a whole number of hours. A function is better than a loop here because its early return ends only that zone: the guard restores TZ and the next zone is still checked. `SCOPED_TRACE(zone)` names the zone in a failure message.

The conversion back to UTC has to follow the parameter. At present it is `timegm(&got) - 9 * 3600`, which holds for `JST-9` only. The general form is `timegm(&got) + minutesWest * 60`. For -540 that adds -32400 seconds, exactly the value subtracted now. For `EST5` it adds 18000 seconds: at 02:00 UTC the local fields say 21:00 of the previous day, `timegm` reads them five hours too early, and the sum is the true time again. The comparison with `before` and `after` stays as it is.

The weekday is only checked to be below 7 today, so a wrong day passes. Suppose it is Monday 02:00 UTC and the zone is `EST5`. The local day is Sunday, which is 0, but a call that took the weekday from UTC would give 1 and satisfy the present check. `timegm` fills in `tm_wday` from the date fields it is given, so after that call `got.tm_wday` is the weekday of the local date, and I can compare with it directly. The range check stays beside it.

The present body also fills a `tm` named `expected` through `gmtime_r`, and the checks that follow compare against `before` and `after` instead. It contributes nothing to the result, so I will not carry it into the helper.

The comment at the top needs rewording, because it speaks of two tests that put the state back at their end. With the root test there are three, and the guards do the restoring. The new expectations follow from what `kernel.h` documents: the empty string for the root, the meaning of the reported size, minutes west of UTC, and 0 for Sunday. They should therefore hold for the kernel calls as they are. If one fails, I would look at the call before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks directory creation, the current drive and directory, allocation information and local
- * time against the real file system and clock. Two of the tests change state of the whole process,
- * the working directory and TZ, and put it back at their end. Their expected values come from
- * getcwd and clock_gettime, not from the calls under test.
+ * time against the real file system and clock. Three of the tests change state of the whole
+ * process, the working directory or TZ, through guards that put it back even when an ASSERT ends
+ * the test early. Their expected values come from getcwd, clock_gettime or what kernel.h promises,
+ * not from the calls under test.
  */
 #include <unistd.h>
 
@@ -23,6 +24,49 @@
 static_assert(sizeof(FSALLOCATE) == 18, "allocation information is 18 bytes");
 static_assert(sizeof(DATETIME) == 11, "date and time record as on the original host");
 
+// Changes the working directory for its own lifetime. Declare it after the TempDir it enters, so
+// that the process has left the directory before the TempDir goes.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const char* path) {
+        changed_ = getcwd(saved_, sizeof saved_) != nullptr && chdir(path) == 0;
+    }
+    ~ScopedCurrentDir() {
+        if (changed_) {
+            EXPECT_EQ(chdir(saved_), 0);
+        }
+    }
+    bool changed() const { return changed_; }
+
+private:
+    char saved_[PATH_MAX];
+    bool changed_ = false;
+};
+
+// Sets TZ for its own lifetime.
+class ScopedTimeZone {
+public:
+    // The old value is copied, because setenv may invalidate the pointer from getenv.
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(getenv("TZ") != nullptr), saved_(wasSet_ ? getenv("TZ") : "") {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ differs from an empty one, so it is removed again, not set to "".
+        if (wasSet_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    bool wasSet_;
+    std::string saved_;
+};
+
 TEST(DosCreateDir, CreatesOnceAndNeedsItsParent) {
     TempDir dir;
     std::string path = dir / "pictures";
@@ -36,9 +80,8 @@
 
 TEST(DosQueryCurrentDir, AnswersTheCurrentDirectoryBelowTheRoot) {
     TempDir dir;
-    char saved[PATH_MAX];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ScopedCurrentDir inside(dir.path().c_str());
+    ASSERT_TRUE(inside.changed());
     char cwd[PATH_MAX];
     // Read back instead of taken from dir.path(), since getcwd gives the path with symbolic links
     // resolved.
@@ -55,8 +98,21 @@
     EXPECT_EQ(DosQueryCurrentDir(0, buffer, &tiny), ERROR_BUFFER_OVERFLOW);
     // For "/tmp/ab", 7 characters, the answer "tmp/ab" takes 6 plus the zero: 7 again.
     EXPECT_EQ(tiny, std::string(cwd).size()) << "the size needed, with the zero, without the '/'";
+    // The size just reported is enough. The earlier answer is cleared, so it cannot pass for a new one.
+    buffer[0] = 0;
+    EXPECT_EQ(DosQueryCurrentDir(0, buffer, &tiny), NO_ERROR);
+    EXPECT_EQ("/" + std::string(reinterpret_cast<char*>(buffer)), cwd);
     EXPECT_EQ(DosQueryCurrentDir(4, buffer, &size), ERROR_INVALID_DRIVE);
-    ASSERT_EQ(chdir(saved), 0);
+}
+
+TEST(DosQueryCurrentDir, AnswersAnEmptyStringForTheRoot) {
+    ScopedCurrentDir inside("/");
+    ASSERT_TRUE(inside.changed());
+    // Not zero beforehand, so that a call that writes nothing does not pass.
+    BYTE answer = 'x';
+    ULONG size = sizeof answer;
+    EXPECT_EQ(DosQueryCurrentDir(0, &answer, &size), NO_ERROR);
+    EXPECT_EQ(answer, 0);
 }
 
 TEST(DosQueryFSInfo, KnowsOneDrive) {
@@ -82,13 +138,10 @@
     EXPECT_EQ(DosQueryFSInfo(0, 2, &info, sizeof info), ERROR_INVALID_LEVEL);
 }
 
-TEST(DosGetDateTime, GivesLocalTimeOfTheZoneInTz) {
-    const char* saved = getenv("TZ");
-    // Copied, because the setenv below may invalidate the pointer from getenv.
-    std::string oldTz = saved != nullptr ? saved : "";
-    // POSIX counts west as positive in TZ, so JST-9 is nine hours ahead of UTC.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+// Checks DosGetDateTime with TZ set to zone, which lies minutesWest minutes west of UTC.
+void ExpectLocalTimeIn(const char* zone, int minutesWest) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone scopedZone(zone);
     DATETIME now{};
     // time() reads a coarse clock that may lag the precise one by a tick.
     auto preciseNow = [] {
@@ -99,9 +152,7 @@
     time_t before = preciseNow();
     ASSERT_EQ(DosGetDateTime(&now), NO_ERROR);
     time_t after = preciseNow();
-    EXPECT_EQ(now.timezone, -540) << "minutes west of UTC";
-    tm expected{};
-    gmtime_r(&before, &expected);
+    EXPECT_EQ(now.timezone, minutesWest) << "minutes west of UTC";
     tm got{};
     got.tm_year = now.year - 1900;
     got.tm_mon = now.month - 1;
@@ -109,20 +160,23 @@
     got.tm_hour = now.hours;
     got.tm_min = now.minutes;
     got.tm_sec = now.seconds;
-    // timegm reads the local fields as if they were UTC, nine hours too late; taking off 32400
-    // seconds gives the true time, which must lie between the two clock readings.
-    time_t asUtc = timegm(&got) - 9 * 3600;
+    // timegm reads the local fields as if they were UTC, minutesWest minutes too early; adding
+    // these gives the true time, which must lie between the two clock readings.
+    time_t asUtc = timegm(&got) + minutesWest * 60;
     EXPECT_GE(asUtc, before);
     EXPECT_LE(asUtc, after);
     EXPECT_LT(now.hundredths, 100);
     EXPECT_LT(now.weekday, 7);
-    // An unset TZ differs from an empty one, so it is removed again, not set to "".
-    if (saved != nullptr) {
-        setenv("TZ", oldTz.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    // timegm has also filled in the weekday of the local date.
+    EXPECT_EQ(now.weekday, got.tm_wday);
+}
+
+TEST(DosGetDateTime, GivesLocalTimeOfTheZoneInTz) {
+    // POSIX counts west as positive in TZ, so JST-9 is nine hours ahead of UTC.
+    ExpectLocalTimeIn("JST-9", -540);
+    ExpectLocalTimeIn("UTC0", 0);
+    ExpectLocalTimeIn("EST5", 300);
+    ExpectLocalTimeIn("IST-5:30", -330);
 }
 
 }  // namespace
